The tests for hand-made network names and MUXes cover complete, accepted input almost exclusively. No test cancels a MUX form after something was entered in it, and whether OK is available is checked only as the form opens, so a frequency put back to 0 goes unnoticed. Also missing are a network editor closed without a change, a name longer than 16 characters, and ids and indexes that become free between used ones. Please cover these cases, including the undo steps they leave or do not leave, because mistakes there quietly alter a user's channel list.

The `enter` lambda in `muxBar` plays the user's part in the MUX form. It compares the OK button with the frequency once, then sets `frequency` and `drift` and returns. It calls `Playing` without a result, and the default result of `Playing` is `QDialog::Accepted`. Both uses of the lambda in `muxBar`, with 602 and with 506, therefore confirm the form, and cancelling it is not covered there.

The single comparison also comes too early. It runs before either `setValue`, so it only describes the form as it opens. If OK stopped following the spin box after that moment, the lambda would still pass. A scripted dialog returns its result whatever the button shows, so entering 602 would succeed even with OK still greyed. A real user would be stuck, or could confirm a frequency of 0.

Frequency 0 matters because the store treats it specially: `AppendMux` and `SetMux` answer `ETableEdit::Invalid` for it. The greyed OK button is the user's first protection, so the test should hold it to the current value, both before and after the numbers are entered. That means running the same comparison twice, and no new rule has to be invented for it.

I want the form script in more than one test, so it moves from a local lambda to a function beside the other helpers, `EnterMux`. It takes the frequency, the drift and a result that defaults to accepted. The two existing uses keep their numbers and their meaning, and they gain the second OK comparison. Copying the lambda into each test would be the alternative, but then the OK rule would be written down several times and could drift apart.

Take the add case in `muxBar` with 602 and 0x2F00. Under the present lines the button is compared once, with whatever frequency the form opens with. Under the new lines it is compared again after 602 is set, where the expected value is true. If a script sets 0 instead, the second comparison expects false. The present lambda makes no comparison at that point, so a button left enabled would go unseen.

For cancelling, I add a test that opens both the Add and the Edit form, once with 602 and once with 0, and returns `QDialog::Rejected`. After each run the store must equal the state taken at the start, and the list must show the same entries. A loop over the two button names keeps this short, and passing the name to `QVERIFY2` tells which form fails.

One trap is a test that passes because nothing happened. If the Edit button were greyed, `click()` would do nothing, and an unchanged store would prove nothing. I therefore check that `m_modalScripts` is empty after each click, because the prompt takes a script from that queue when it runs a modal dialog. I also select the first MUX explicitly, so Edit has a record to work on.

I considered accepting a form with frequency 0 and expecting the refusal message. The header of the bar says that a refusal other than `Used` is explained, so a message probably appears. I do not know its wording, though, and a user cannot reach that path while OK is greyed. Checking the button and then cancelling tests what a user can actually do.

The second gap concerns indexes. The MUX list starts with indexes 3 and 5, and `AppendMux` promises the lowest free slot. `muxBar` adds one MUX, which becomes number 1, and an implementation that merely counted up from 1 past its own additions would satisfy that too. Adding three in a row is more telling: they must become 1, 2 and 4, stepping over the existing 3. With drifts 0x2F00, 0x3000 and 0x3100 the labels read MUX 2F, MUX 30 and MUX 31, in the form the present check for 602 MHz already uses.

The same test then deletes the MUX with index 2 and adds another with 626 MHz and drift 0x3200. The new one must show as "2. MUX 32 - 626 MHz", because `DeleteMux` leaves the other indexes alone and frees only its own slot. Services refer to MUXes by index, so an implementation that moved entries up would put services on the wrong MUX. Comparing the complete list before the deletion also pins down that 3 and 5 stay where they are.

Network names have the matching rule: `AddNetworkName` gives out the lowest id that neither an entry nor a service uses. In a new test I add Omega and Sigma, which get 5 and 6, delete Omega, and add a third name, which must get 5. I look for the two rows with `contains` and check the total of six, instead of comparing the whole list. Whether the editor orders its rows by id or by place in the table is not something this test should decide.

The third name is deliberately 20 letters long, because the store cuts names to 16 characters. The row must read "5|ABCDEFGHIJKLMNOP|0". It does not matter whether the edit field or the store shortens the text, since the user sees the same result either way. I leave renaming with a long name out, as the header states the cut only where it describes adding.

An editor that is opened and closed without a change is the simplest edge case, and an easy one to break. From the channel dialog the editor works inside that dialog's own step, and the comment there says that a cancelled dialog leaves a step of its own. That can hold only if something was changed. I add a test that opens the editor from the Edit menu and closes it, then opens it again from the channel dialog and cancels both. Its list of states holds only the starting one, so `CheckUndo` should expect an empty undo stack.

The tests with real changes record the store after each step and hand the list to `CheckUndo`, as `muxBar` does. That matters most for deletion followed by reuse of the same number, where undo has to restore the deleted record and not just remove the newer one. Nothing in the program has to change. The tests rest on behaviour that the headers describe, plus the assumption that OK follows the spin box while the form is open, which it almost certainly does because entering a new MUX depends on it.

@@ -58,6 +58,25 @@
     Click(editor, "add");
 }
 
+// The user's part in a MUX form. OK is on only while there is a frequency: as the form opens and
+// after the values were entered.
+std::function<int(QDialog&)> EnterMux(int nFrequency, int nDrift,
+                                      int nResult = QDialog::Accepted) {
+    return Playing(
+        [=](QDialog& form) {
+            const auto checkOk = [&form] {
+                QCOMPARE(
+                    form.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled(),
+                    Child<QSpinBox>(form, "frequency").value() != 0);
+            };
+            checkOk();
+            Child<QSpinBox>(form, "frequency").setValue(nFrequency);
+            Child<QSpinBox>(form, "drift").setValue(nDrift);
+            checkOk();
+        },
+        nResult);
+}
+
 } // namespace
 
 class TableEditsTest : public QObject {
@@ -90,6 +109,30 @@
                  std::vector<QString>({"Network \"alpha\" cannot be deleted: 2 services use it. "
                                        "Give them another network first."}));
         QVERIFY(Rows(s.dlg.Grid(LIST_SAT_TV)).join(u'|').contains(QStringLiteral("|Zed|")));
+        s.CheckUndo(states);
+    }
+
+    // The id of a deleted name is given out again before a higher one, and a name too long for
+    // the table is cut to its 16 characters.
+    void networkEditorFreedIdAndLongName() {
+        SSession s;
+        std::vector<SStoreSnapshot> states{s.State()};
+        s.prompt.m_modalScripts.push_back(Playing([&](QDialog& editor) {
+            AddNetwork(editor, "Omega");
+            states.push_back(s.State());
+            AddNetwork(editor, "Sigma");
+            states.push_back(s.State());
+            SelectNetwork(editor, "Omega");
+            Click(editor, "delete");
+            states.push_back(s.State());
+            AddNetwork(editor, "ABCDEFGHIJKLMNOPQRST");
+            states.push_back(s.State());
+            const QStringList rows = NetworkRows(editor);
+            QCOMPARE(int(rows.size()), 6);
+            QVERIFY(rows.contains(QStringLiteral("5|ABCDEFGHIJKLMNOP|0")));
+            QVERIFY(rows.contains(QStringLiteral("6|Sigma|0")));
+        }));
+        QVERIFY(s.dlg.OnCommand(ID_EDIT_NETWORKS));
         s.CheckUndo(states);
     }
 
@@ -120,6 +163,24 @@
         }
     }
 
+    // An editor closed without a change leaves no step, from the Edit menu or from a channel
+    // dialog that is cancelled after it.
+    void networkEditorWithoutAChange() {
+        SSession s;
+        const SStoreSnapshot before = s.State();
+        s.prompt.m_modalScripts.push_back(Playing([](QDialog&) {}));
+        QVERIFY(s.dlg.OnCommand(ID_EDIT_NETWORKS));
+        s.prompt.m_modalScripts.push_back([&](QDialog& dlg) {
+            auto& info = static_cast<CChannelInfoDlg&>(dlg);
+            s.prompt.m_modalScripts.push_back(Playing([](QDialog&) {}, QDialog::Rejected));
+            info.GetDlgItem<QPushButton>(IDC_CHANNEL_BUTTON_NETWORKS)->click();
+            return int(QDialog::Rejected);
+        });
+        s.dlg.ListPage(LIST_TERR_TV).Append();
+        QVERIFY(s.prompt.m_modalScripts.empty());
+        s.CheckUndo({before});
+    }
+
     // The bar sits under the tree, left of Delete, after the window was laid out. Added, changed
     // and deleted MUXes reach the grids; one that services are on stays.
     void muxBar() {
@@ -137,21 +198,12 @@
         std::vector<SStoreSnapshot> states{s.State()};
         QComboBox& list = page.Muxes().List();
         QCOMPARE(Items(list), QStringList({"3. MUX 3 - 498 MHz", "5. MUX 5 - 514 MHz"}));
-        const auto enter = [](int nFrequency, int nDrift) {
-            return Playing([=](QDialog& form) {
-                QCOMPARE(
-                    form.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled(),
-                    Child<QSpinBox>(form, "frequency").value() != 0);
-                Child<QSpinBox>(form, "frequency").setValue(nFrequency);
-                Child<QSpinBox>(form, "drift").setValue(nDrift);
-            });
-        };
-        s.prompt.m_modalScripts.push_back(enter(602, 0x2F00));
+        s.prompt.m_modalScripts.push_back(EnterMux(602, 0x2F00));
         Click(page, "addMux");
         QCOMPARE(list.currentText(), QStringLiteral("1. MUX 2F - 602 MHz"));
         states.push_back(s.State());
         list.setCurrentIndex(1);
-        s.prompt.m_modalScripts.push_back(enter(506, 0x4100));
+        s.prompt.m_modalScripts.push_back(EnterMux(506, 0x4100));
         Click(page, "editMux");
         states.push_back(s.State());
         QVERIFY(Rows(s.dlg.Grid(LIST_TERR_TV)).join(u'|').contains(QStringLiteral("|41|")));
@@ -166,6 +218,51 @@
         QCOMPARE(Items(list), QStringList({"3. MUX 41 - 506 MHz", "5. MUX 5 - 514 MHz"}));
         s.CheckUndo(states);
     }
+
+    // A cancelled form changes nothing, whatever was entered in it.
+    void muxFormCancelled() {
+        SSession s;
+        CSatellitePage& page = s.dlg.SatellitePage();
+        QComboBox& list = page.Muxes().List();
+        list.setCurrentIndex(0);
+        const SStoreSnapshot before = s.State();
+        const QStringList items = Items(list);
+        for (const char* name : {"addMux", "editMux"}) {
+            for (const int nFrequency : {602, 0}) {
+                s.prompt.m_modalScripts.push_back(EnterMux(nFrequency, 0x2F00, QDialog::Rejected));
+                Click(page, name);
+                QVERIFY2(s.prompt.m_modalScripts.empty(), name);
+                QVERIFY2(s.State() == before, name);
+                QCOMPARE(Items(list), items);
+            }
+        }
+        s.CheckUndo({before});
+    }
+
+    // A new MUX takes the lowest free index, also between used ones and after a deletion.
+    void muxTakesTheLowestFreeIndex() {
+        SSession s;
+        CSatellitePage& page = s.dlg.SatellitePage();
+        QComboBox& list = page.Muxes().List();
+        std::vector<SStoreSnapshot> states{s.State()};
+        const auto add = [&](int nFrequency, int nDrift) {
+            s.prompt.m_modalScripts.push_back(EnterMux(nFrequency, nDrift));
+            Click(page, "addMux");
+            states.push_back(s.State());
+        };
+        add(602, 0x2F00);
+        add(610, 0x3000);
+        add(618, 0x3100);
+        QCOMPARE(Items(list),
+                 QStringList({"1. MUX 2F - 602 MHz", "2. MUX 30 - 610 MHz", "3. MUX 3 - 498 MHz",
+                              "4. MUX 31 - 618 MHz", "5. MUX 5 - 514 MHz"}));
+        list.setCurrentIndex(1);
+        Click(page, "deleteMux");
+        states.push_back(s.State());
+        add(626, 0x3200);
+        QCOMPARE(list.currentText(), QStringLiteral("2. MUX 32 - 626 MHz"));
+        s.CheckUndo(states);
+    }
 };
 
 QTEST_MAIN(TableEditsTest)
